The job page tests repeat the same scaffolding inline. Leaving the page and making it again is spelled out line by line, the checks that an unsaved edit came back are written out in two tests, and so are the checks that a button with nothing to offer cannot be armed. One test also drives its cases through positional arguments, one of which has the same value in every call. State each of these once, so that a scenario reads as what the owner does. Every present check must stay, and the program itself must not change.

The pair `page.reset();` and `page = make();` stands in several of these tests, and it means one thing: the owner leaves the page and comes back to it. The order of the two statements matters. With `page = make();` alone, the new page is constructed while the old one still exists, because the assignment destroys the old object only afterwards. Nothing at the call sites says so, so a reader could easily take the `reset` for noise and drop it.

I want that order in one place, so the fixture gets a `reopen` helper that destroys the page and then makes the next one. Some scenarios need something to happen in between. The test of an edit asked before any card exists posts its notice while no page is alive, and the unsaved-edit test checks there that `step().body` is still "On my way". A helper that only joins the two statements would leave those two cases written by hand.

For that reason `reopen` takes an optional callable, run after the old page is gone and before the new one is made. An empty `std::function` is the default, and the helper tests it before calling, so a plain `reopen()` does exactly what the two statements do today. I considered a second helper for the case with something in between, but then the order would be stated twice again.

The lambda `waitedFor` is the most awkward part. It takes `posted`, `shown` and a bool `dropped`, and a call such as `waitedFor(QStringLiteral("L1"), QStringLiteral("L1"), true)` tells the reader nothing without going back to the definition. Its `shown` argument is "L1" in all three calls, so it varies nothing. The bool exists only to switch on one `dropWaiting` call inside the lambda.

If `waitedFor` takes what happens while the page is away, both problems go. The first case becomes a callable that asks for an edit of "L2", the second asks for "L1" and then calls `dropWaiting`, and the third only asks for "L1". Each case then states its own events, and the lambda keeps only the part that is common to them: reopen, note whether the editor is editing, reopen again, and return whether it was editing either time.

Take the call with "L2", "L1" and `false`. Today it resets the page, posts "edit" for "L2", skips the drop, makes a page for "L1", reads `editing()`, then resets, makes another page and reads again. With the new lines, `reopen` resets, the callable posts "edit" for "L2", and `make()` builds a page for "L1". The two readings follow as before. The sequence of calls on the program is identical, so the expected `false` still holds. The `dropWaiting` call that follows this case stays where it is, since the notice for "L2" could otherwise still be waiting when the next case starts.

Once `shown` is gone, the `loopID` parameter of `make` has no caller that passes a value, because `make(shown)` is the one call that does. I take the parameter away and let `make` set "L1" directly. Keeping it would suggest that some test opens the page on another job through `make`, which none would do. A test that needs another job can still call `setLoopId` on the page, as the unsaved-edit test already does with "L2".

The second repetition is the group of four expectations that an unsaved edit is back: the editor's text, edit mode, the card's note "Your unsaved edit is back. Done editing saves it." and the approve button's `bodyText`. The two tests about unsaved edits both write all four, one with a local `back` constant and one with the sentence inline. These four belong together, since an edit that shows in the editor but does not reach the button would be a real fault. I move them into `expectEditBack`, which takes the expected text.

For "Half typ" the helper compares the editor's text and the button's text with "Half typ", expects edit mode, and expects the same sentence. Those are the present four comparisons with the same values in the same order. I do not use it where only the text is checked today, for instance after the second visit to the draft "S2". Asking for the other three there would be a new claim about the program, and this work is not meant to make one.

Moving expectations into a helper has a cost: a failure points at a line in the helper. In the loop over `escaped`, the text check now streams the bool into its message, but the other checks in the loop body do not. A `SCOPED_TRACE` at the top of the loop body names the variant, "left after Escape" or "left in edit mode", for any failure in that iteration. This replaces the streamed bool and covers the remaining checks as well.

The third repetition concerns a button that offers nothing. The group text test and the outcome strip test both expect `mainEnabled()` to be false, try the "approve" notice and a press, and expect `armed()` to be false. I put these in `expectNothingArms`. The checks that belong to only one of the tests remain in that test: `laterEnabled()` and the empty `sender->sent` for the group, `working()` and the number of sends for the unknown outcome.

The two tests try the notice and the press in opposite orders today, so one of them has to change. The helper posts the notice first and then presses, which is the group test's order. In the outcome test the press comes first now, and both `armed()` and `working()` are false after the pair, so by these checks neither attempt gets anywhere. Swapping two attempts that are both refused should therefore leave the same state. The `mainEnabled()` check there moves below the one on `approvalNote()`, and since both only read, that has no effect.

I keep `expectNothingArms` free of a `working()` check, although it would be tempting to ask for it in both tests. The group test does not check it today, and the empty `sender->sent` already says there what matters to the owner. I also leave `drain()` outside `reopen`, because only the group test calls it directly after making the page. Turning the event loop in the other tests could hide a dependence on immediate state, such as the note being right as soon as the page is made.

No new test is needed, since these lines are tests themselves and the program is untouched. What they have to pin down is what they pin down now: a waiting edit is taken once and only by its own job's card, a dropped one is not taken at all, unsaved words come back with the note, and a button that cannot send is armed by neither notice nor press. When reviewing, the point I would look at most closely is that every callable given to `reopen` runs between the destruction of the old page and the construction of the new one, because the cases about waiting edits mean nothing otherwise.

@@ -63,7 +63,7 @@
         page.reset();
         JobWorld::TearDown();
     }
-    std::unique_ptr<JobPageModel> make(const QString &loopID = QStringLiteral("L1"))
+    std::unique_ptr<JobPageModel> make()
     {
         JobPageModel::Options options;
         options.zone = kZone;
@@ -76,8 +76,34 @@
         options.approve.timers = &timers;
         options.reevaluate = [this](const QString &id, bool force) { reevaluations.append({id, force}); };
         auto made = std::make_unique<JobPageModel>(*actions, options);
-        made->setLoopId(loopID);
+        made->setLoopId(QStringLiteral("L1"));
         return made;
+    }
+    // The owner leaves the page and comes back: the old page is gone before the new one is made,
+    // and `away` runs in between, while there is none.
+    void reopen(const std::function<void()> &away = {})
+    {
+        page.reset();
+        if (away)
+            away();
+        page = make();
+    }
+    // An edit left unsaved shows again: its words in the editor and on the button, edit mode on,
+    // and the card's note saying so.
+    void expectEditBack(const QString &text)
+    {
+        EXPECT_EQ(page->editor()->text(), text);
+        EXPECT_TRUE(page->editor()->editing());
+        EXPECT_EQ(page->card()->approvalNote(), "Your unsaved edit is back. Done editing saves it.");
+        EXPECT_EQ(page->approve()->bodyText(), text);
+    }
+    // The button offers nothing: neither the keyboard's approve nor a press arms it.
+    void expectNothingArms()
+    {
+        EXPECT_FALSE(page->approve()->mainEnabled());
+        ItemActions::shared().post(QStringLiteral("L1"), QStringLiteral("approve"));
+        page->approve()->press();
+        EXPECT_FALSE(page->approve()->armed());
     }
     Step draft(const QString &id, qint64 createdAt, QStringList dependsOn = {})
     {
@@ -491,39 +517,39 @@
 
 TEST_F(JobPage, AnEditAskedBeforeAnyCardIsMadeWaitsForThatJobsCardOnce)
 {
+    const auto ask = [](const QString &loopID) { ItemActions::shared().post(loopID, QStringLiteral("edit")); };
+
     // The window takes keys while its screens are still being made: no card exists to hear "e".
-    page.reset();
-    ItemActions::shared().post(QStringLiteral("L1"), QStringLiteral("edit"));
-    page = make();
+    reopen([&] { ask(QStringLiteral("L1")); });
     EXPECT_TRUE(page->editor()->editing()) << "the card made for the job takes the waiting edit";
     page->card()->escape();
-    page.reset();
-    page = make();
+    reopen();
     EXPECT_FALSE(page->editor()->editing()) << "taken once";
 
-    // Another job's card, a job with nothing to edit, and an edit the owner moved away from.
-    const auto waitedFor = [&](const QString &posted, const QString &shown, bool dropped) {
-        page.reset();
-        ItemActions::shared().post(posted, QStringLiteral("edit"));
-        if (dropped)
-            ItemActions::shared().dropWaiting();
-        page = make(shown);
+    // Whether the page made after `away`, or the one after it, opens in edit mode.
+    const auto waitedFor = [&](const std::function<void()> &away) {
+        reopen(away);
         const bool editing = page->editor()->editing();
-        page.reset();
-        page = make();
+        reopen();
         return editing || page->editor()->editing();
     };
-    EXPECT_FALSE(waitedFor(QStringLiteral("L2"), QStringLiteral("L1"), false));
+    // Another job's edit.
+    EXPECT_FALSE(waitedFor([&] { ask(QStringLiteral("L2")); }));
     ItemActions::shared().dropWaiting();
-    EXPECT_FALSE(waitedFor(QStringLiteral("L1"), QStringLiteral("L1"), true));
+    // An edit the owner moved away from.
+    EXPECT_FALSE(waitedFor([&] {
+        ask(QStringLiteral("L1"));
+        ItemActions::shared().dropWaiting();
+    }));
+    // A job with nothing to edit.
     editStep([](Step &s) { s.status = QStringLiteral("rejected"); });
-    EXPECT_FALSE(waitedFor(QStringLiteral("L1"), QStringLiteral("L1"), false));
+    EXPECT_FALSE(waitedFor([&] { ask(QStringLiteral("L1")); }));
     addStep(draft(QStringLiteral("S2"), 4));
     page->refresh();
     EXPECT_FALSE(page->editor()->editing()) << "with nothing to edit then, the edit waited no longer";
 
     // A card already made hears the notice itself: nothing is left waiting for the next one.
-    ItemActions::shared().post(QStringLiteral("L1"), QStringLiteral("edit"));
+    ask(QStringLiteral("L1"));
     EXPECT_TRUE(page->editor()->editing());
     EXPECT_FALSE(ItemActions::shared().takeWaitingEdit(QStringLiteral("L1")));
 }
@@ -531,20 +557,15 @@
 TEST_F(JobPage, AnEditLeftUnsavedComesBackWhenThePageShowsTheStepAgain)
 {
     const QString usual = QStringLiteral("You approve it before it goes out.");
-    const QString back = QStringLiteral("Your unsaved edit is back. Done editing saves it.");
     // Left in edit mode, and left after Escape (the text shown but not stored): both come back.
     for (const bool escaped : {false, true}) {
+        SCOPED_TRACE(escaped ? "left after Escape" : "left in edit mode");
         ItemActions::shared().post(QStringLiteral("L1"), QStringLiteral("edit"));
         page->editor()->setText(QStringLiteral("Typed, not saved"));
         if (escaped)
             page->card()->escape();
-        page.reset();
-        EXPECT_EQ(step().body, "On my way") << "leaving stores nothing";
-        page = make();
-        EXPECT_EQ(page->editor()->text(), "Typed, not saved") << escaped;
-        EXPECT_TRUE(page->editor()->editing());
-        EXPECT_EQ(page->card()->approvalNote(), back);
-        EXPECT_EQ(page->approve()->bodyText(), "Typed, not saved");
+        reopen([&] { EXPECT_EQ(step().body, "On my way") << "leaving stores nothing"; });
+        expectEditBack(QStringLiteral("Typed, not saved"));
         page->card()->escape();
         EXPECT_EQ(page->card()->approvalNote(), usual);
     }
@@ -560,12 +581,10 @@
     page->card()->edit();
     page->card()->doneEditing();
     EXPECT_EQ(step().body, "Typed, not saved");
-    page.reset();
-    page = make();
+    reopen();
     EXPECT_FALSE(page->editor()->editing());
     EXPECT_EQ(page->card()->approvalNote(), usual);
-    page.reset();
-    page = make();
+    reopen();
     EXPECT_FALSE(page->editor()->editing());
 }
 
@@ -581,14 +600,10 @@
     addStep(draft("S2", 8));
     page->refresh();
     ASSERT_EQ(page->currentStepId(), "S2");
-    EXPECT_EQ(page->editor()->text(), "Half typ");
-    EXPECT_TRUE(page->editor()->editing());
-    EXPECT_EQ(page->card()->approvalNote(), "Your unsaved edit is back. Done editing saves it.");
-    EXPECT_EQ(page->approve()->bodyText(), "Half typ");
+    expectEditBack(QStringLiteral("Half typ"));
     // Kept as S2's: another view of the job finds it too, and nothing was saved.
     EXPECT_EQ(step("S2").body, "Body of S2");
-    page.reset();
-    page = make();
+    reopen();
     EXPECT_EQ(page->editor()->text(), "Half typ");
 
     // A draft another one comes before (not made obsolete) keeps its edit to itself.
@@ -605,17 +620,13 @@
 {
     store->editConversations([](QList<Conversation> &conversations) { conversations.first().isGroup = true; });
     editStep([](Step &s) { s.to = QStringLiteral("chat123456789012345678"); });
-    page.reset();
-    page = make();
+    reopen();
     drain();
     ASSERT_EQ(page->currentStepId(), "S1");
     EXPECT_EQ(page->card()->approvalNote(),
               "Corvick can\u2019t reply to a group text from this computer. Reply in the group on your phone.");
-    EXPECT_FALSE(page->approve()->mainEnabled());
     EXPECT_FALSE(page->approve()->laterEnabled());
-    ItemActions::shared().post(QStringLiteral("L1"), QStringLiteral("approve"));
-    page->approve()->press();
-    EXPECT_FALSE(page->approve()->armed());
+    expectNothingArms();
     EXPECT_TRUE(sender->sent.isEmpty());
 }
 
@@ -642,12 +653,9 @@
     EXPECT_EQ(sender->sent.size(), 1);
     // Until it is settled the button offers nothing: it arms for no press or key (the gateway
     // would refuse the send), and the card says why.
-    EXPECT_FALSE(page->approve()->mainEnabled());
     EXPECT_EQ(page->card()->approvalNote(), "Corvick can\u2019t tell whether this went out. Check the "
                                             "conversation, then say below; it won\u2019t send again until then.");
-    page->approve()->press();
-    ItemActions::shared().post(QStringLiteral("L1"), QStringLiteral("approve"));
-    EXPECT_FALSE(page->approve()->armed());
+    expectNothingArms();
     EXPECT_FALSE(page->approve()->working());
     EXPECT_EQ(sender->sent.size(), 1);
 
